The benchmarks of the flight step in moving air cannot tell which part of the air costs the time. Both moving airs combine a steady wind, gusts, turbulence and thermals, and they differ only in the number of thermals. If the step gets slower in moving air, the figures do not show whether the wind, the gusts or the thermals caused it.

Time the step without its projection in those parts separately as well. The existing air:0, air:1 and air:2 must keep their meaning, so that older figures stay comparable. The labels of the in-air benchmarks should name the air in words.

Today `timed_air` turns the benchmark argument into an `AirSettings` and knows three cases. Kind 0 returns the defaults, which are still air. Any other kind gets a wind of 5.0 from 30.0 degrees, gusts of 2.0 and turbulence of 0.5. The only remaining choice is the thermal count, which is 4 for kind 1 and `max_thermals`, which is 16, otherwise.

That makes one comparison clean: air:2 against air:1 gives the cost of twelve more thermals. The other comparison, air:1 against air:0, is a lump. It contains whatever the steady wind costs, the gusts with their turbulence, and the first four thermals. If that difference grows, I have to profile or change the settings by hand to find out which part is responsible.

The need is therefore for airs that switch one part on at a time. Three are enough: the steady wind alone, the same wind with its gusts and turbulence, and the four thermals in no wind. Air:3 less air:0 is then roughly the steady wind, air:4 less air:3 the gusts, and air:1 less air:4 the four thermals. The difference between air:5 and air:0 gives a second figure for those thermals, without the wind. None of these settings counts as still air, because `air_is_still` needs the wind speed, the gusts and the thermals all to be zero.

I could add more conditions to `timed_air`, but with six airs the function becomes a set of tests on kind numbers that the reader has to evaluate to learn what air:4 is. A table holds the same facts directly: each row has a name and an `AirSettings`, and the row's index is the argument. `AirSettings` is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so designated initialisers fit. A row then names just the fields that differ from still air.

The numbers matter because they are part of the benchmark names, and anyone who compares saved results matches them by name. So rows 0, 1 and 2 keep exactly today's settings and the new airs come after them. For argument 1, `timed_air(1)` gives wind 5.0 from 30.0, gusts 2.0, turbulence 0.5 and 4 thermals, and `timed_airs[1].settings` holds the same five values. For argument 3 the present function, if it were asked, would fall through to the 16-thermal air. The new row 3 holds wind 5.0 from 30.0 and leaves gusts, turbulence and thermals at zero.

Next, the output has to be readable. `time_steps` labels a result with `condition_name(condition)` alone, so the in-air results show the air as a bare number. With six airs that is a poor way to read a table. If `time_steps` receives the table row instead of a plain `AirSettings`, it can append the row's name, and the label becomes the condition followed by, for example, " in steady wind".

`BM_flight_step` and `BM_project_scene` have no air argument, and I do not want their labels to change for this purpose. I therefore pass the row as a pointer that defaults to null. With null, `time_steps` flies in `AirSettings{}` as it does now and the label stays the condition's name. The in-air benchmarks pass a row even for air:0, so that result reads "in still air". The label text of the in-air benchmarks does change, but the label is separate from the benchmark name, so matching by name still works.

The extra airs should not double every in-air run without a reason. `BM_flight_step_in_air` includes the projection, which according to the present comment takes most of `BM_flight_step`, so a small difference between two parts of the air would be hard to read there. I keep that benchmark at the first three airs, which is 4 conditions times 3 airs, or 12 runs. `BM_step_in_air` times `flight_step` alone and is the right place for the breakdown, so it goes from 12 runs to 24.

Both registrations need the same loop over the four conditions, so I make that loop take the number of airs. One caller passes 3 and the other passes the table's size through `std::size`, so a row appended later is timed in the step benchmark with no second list to update. `conditions_in_air` keeps its name and its meaning for the benchmark with the projection. The table is `constexpr`, so it is already initialised when the `BENCHMARK` registrations run during static initialisation.

The way an air is applied does not change. The condition is still reached before the air is set, `air_state` is still reset straight afterwards, and the settings still go back to `AirSettings{}` at the end. The differences between airs are approximate, since a model in another air also flies a slightly different path between rewinds. The comment therefore says "about" rather than promising an exact split.

The comment above `BM_step_in_air` needs rewriting, because it describes moving air as air:1 and 2 only and covers both benchmarks in one sentence. I give each benchmark its own comment and put the subtractions next to the one they apply to, since that is where someone reading the figures will look.

There is no unit test to write for a benchmark program, but a few things can be checked from its listing and output. `BM_step_in_air` should list air:0 to air:5 for each of the four conditions, and `BM_flight_step_in_air` should list only air:0 to air:2. The labels of the benchmarks without an air argument should be unchanged. Whether the gust filter does any work when the gusts are zero is decided in the flight step itself, and the figure for air:3 will probably reveal it.

@@ -1,5 +1,8 @@
 // The flight step with its scene projection, in each kind of flight.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "flight_conditions.h"
 #include "sim/flight_step.h"
@@ -15,29 +18,35 @@
 // nanoseconds in that many steps.
 constexpr int steps_per_rewind = 256;
 
-// The air a step in moving air is timed in: a wind with gusts and turbulence, and four thermals
-// (air:1) or as many as the field holds (air:2), each of which every step looks at.
-AirSettings timed_air(std::int64_t kind) {
-    AirSettings air;
-    if (kind == 0) {
-        return air;
-    }
-    air.wind_speed = 5.0;
-    air.wind_from = 30.0;
-    air.gusts = 2.0;
-    air.turbulence = 0.5;
-    air.thermals = kind == 1 ? 4 : max_thermals;
-    return air;
-}
+// An air a step is timed in, and what the label calls it.
+struct TimedAir {
+    const char* name;
+    AirSettings settings;
+};
 
-// The condition is reached in still air; the air given blows from the first timed step on.
+// The airs by their numbers, the argument "air" in the benchmarks' names: a new one goes at the
+// end, so that the others keep theirs. The first three are still air and the airs with every part
+// at once; the rest have the parts of air:1 separately. Every step looks at each thermal.
+constexpr TimedAir timed_airs[] = {
+    {"still air", {}},
+    {"gusty wind with four thermals",
+     {.wind_speed = 5.0, .wind_from = 30.0, .gusts = 2.0, .turbulence = 0.5, .thermals = 4}},
+    {"gusty wind with a full field of thermals",
+     {.wind_speed = 5.0, .wind_from = 30.0, .gusts = 2.0, .turbulence = 0.5, .thermals = max_thermals}},
+    {"steady wind", {.wind_speed = 5.0, .wind_from = 30.0}},
+    {"gusty wind", {.wind_speed = 5.0, .wind_from = 30.0, .gusts = 2.0, .turbulence = 0.5}},
+    {"four thermals without wind", {.thermals = 4}},
+};
+
+// The condition is reached in still air; the air given blows from the first timed step on, and
+// the label names it. With none given the air stays still.
 void time_steps(benchmark::State& state, FlightCondition condition, void (*step)(),
-                const AirSettings& air = AirSettings{}) {
+                const TimedAir* air = nullptr) {
     if (!fly_into(condition)) {
         state.SkipWithError("the schedule did not reach the condition");
         return;
     }
-    flight_settings.air = air;
+    flight_settings.air = air != nullptr ? air->settings : AirSettings{};
     air_state = AirState{};
     const FlightSnapshot snapshot;
     int left = steps_per_rewind;
@@ -49,7 +58,11 @@
             left = steps_per_rewind;
         }
     }
-    state.SetLabel(condition_name(condition));
+    std::string label = condition_name(condition);
+    if (air != nullptr) {
+        label.append(" in ").append(air->name);
+    }
+    state.SetLabel(label);
     flight_settings.air = AirSettings{};
 }
 
@@ -68,25 +81,37 @@
     time_steps(state, static_cast<FlightCondition>(state.range(0)), project_scene);
 }
 
-// The flight step in still air (air:0) and in moving air (air:1 and 2), which looks up the air at
-// the model and advances the gusts and the thermals in every step: alone, without the projection
-// that takes most of BM_flight_step, and with it, as the tick runs it.
+// The flight step alone, without the projection that takes most of BM_flight_step, in each of
+// timed_airs. What a part of the air costs is about the difference between two of them: air:3
+// less air:0 for the steady wind, air:4 less air:3 for the gusts, and air:1 less air:4 for the
+// four thermals, or air:5 less air:0 for the same thermals without wind.
 void BM_step_in_air(benchmark::State& state) {
-    time_steps(state, static_cast<FlightCondition>(state.range(0)), flight_step, timed_air(state.range(1)));
+    time_steps(state, static_cast<FlightCondition>(state.range(0)), flight_step, &timed_airs[state.range(1)]);
 }
 
+// The step with its projection, as the tick runs it, in still air and with every part at once.
 void BM_flight_step_in_air(benchmark::State& state) {
-    time_steps(state, static_cast<FlightCondition>(state.range(0)), step_and_project, timed_air(state.range(1)));
+    time_steps(state, static_cast<FlightCondition>(state.range(0)), step_and_project, &timed_airs[state.range(1)]);
 }
 
-void conditions_in_air(benchmark::internal::Benchmark* b) {
+// Every condition in the first air_count of timed_airs.
+void conditions_in_first_airs(benchmark::internal::Benchmark* b, int air_count) {
     b->ArgNames({"condition", "air"});
     for (auto c : {FlightCondition::on_the_ground, FlightCondition::climbing, FlightCondition::banked_turn,
                    FlightCondition::crashed}) {
-        for (const int air : {0, 1, 2}) {
+        for (int air = 0; air < air_count; ++air) {
             b->Args({static_cast<int>(c), air});
         }
     }
+}
+
+// Still air and the two airs with every part at once.
+void conditions_in_air(benchmark::internal::Benchmark* b) {
+    conditions_in_first_airs(b, 3);
+}
+
+void conditions_in_each_air(benchmark::internal::Benchmark* b) {
+    conditions_in_first_airs(b, static_cast<int>(std::size(timed_airs)));
 }
 
 void conditions(benchmark::internal::Benchmark* b) {
@@ -99,7 +124,7 @@
 
 BENCHMARK(BM_flight_step)->Apply(conditions);
 BENCHMARK(BM_project_scene)->Apply(conditions);
-BENCHMARK(BM_step_in_air)->Apply(conditions_in_air);
+BENCHMARK(BM_step_in_air)->Apply(conditions_in_each_air);
 BENCHMARK(BM_flight_step_in_air)->Apply(conditions_in_air);
 
 }  // namespace
